In the setup wizard, a user who types several channels at once, such as "#abc, #def", gets a single entry whose name contains the comma, which no IRC channel can have. Typing a comma-separated list should add each channel as its own ticked entry. Each may carry its own "_JIS" or "_UTF8" prefix, and blanks around each entry should be ignored, also when only one is typed.

AddSetupChannel treats the whole typed text as one channel. It views typed through rest and looks there for a code page prefix, and at the end it pushes at most one TSetupChannel with name, a true AutoConnect and codePage. Nothing on that path looks for a comma, so a list becomes one name. In an IRC JOIN a comma starts another channel, so an entry such as "#abc,#def" does not stand for any real channel. The user also loses the ability to tick the two channels separately or to give them different code pages.

I keep the existing body as it is and turn it into a file-local helper, AddTypedChannel, that handles one entry. AddSetupChannel keeps its signature and becomes a loop that calls SplitAt with a comma and passes each trimmed part on. The wizard window calls AddSetupChannel with the text of its input box, so splitting here means that this call needs no change. Splitting in the window would put a rule about channel names into widget code. Refusing the comma, as SafeChannelName does for a name taken from a file, would be safe as well, but here the user's intention is clear and can simply be carried out.

The order of steps matters for the prefix. Because the split comes first, a prefix applies only to the entry it stands in front of. Today "#abc,_UTF8#def" gives one channel named "#abc,_UTF8#def" with code page 0, since the prefix is not at the start of the text. With the loop it gives "#abc" with code page 0 and "#def" with cpUTF8, which is 65001. Likewise "a, b" gives one channel "#a, b" today, and will give "#a" and "#b".

Trim is needed because people type a blank after a comma, and without it the second entry would become "# b". It also changes single entries: " #abc" is stored as "# #abc" today and will be stored as "#abc", which is what the user means. Only blanks at the ends of an entry are removed; one inside an entry stays where it is. A doubled comma yields an empty part, which the helper ignores, and after a trailing comma the loop ends because nothing is left. Repeats within one list need no extra code, because the held test runs again for every entry and sees the channels that were just pushed. For "#abc,#ABC" only "#abc" is therefore kept.

A test should pin down the two-channel case with its order, the prefix on the second entry only, a repeat inside one list, and a text such as "#abc,," that adds one channel. It should also cover a single name without comma or surrounding blanks, which must give the same entry as before. One thing still has to be checked in the window: it probably rebuilds its channel display from the whole vector, but if it assumes that at most one channel is new after the call, it would need a follow-up.

@@ -157,7 +157,11 @@
     return matches;
 }
 
-void AddSetupChannel(std::vector<TSetupChannel>& channels, const WideString& typed)
+namespace {
+
+// Adds one entry of the typed text, with the code page its own prefix names. An empty entry is
+// ignored.
+void AddTypedChannel(std::vector<TSetupChannel>& channels, const WideString& typed)
 {
     static constexpr std::pair<std::u16string_view, int> CodePagePrefixes[] = {{u"_JIS", cpJIS}, {u"_UTF8", cpUTF8}};
     std::u16string_view rest = typed;
@@ -180,6 +184,21 @@
                                   [&](const TSetupChannel& channel) { return SameText(channel.Name, name); });
     if (!held)
         channels.push_back({name, true, codePage});
+}
+
+} // namespace
+
+void AddSetupChannel(std::vector<TSetupChannel>& channels, const WideString& typed)
+{
+    // No channel name can hold a comma, so one always separates two channels here. The split comes
+    // before the code page prefix is read: in "#abc,_UTF8#def" only "#def" gets cpUTF8.
+    WideString rest = typed;
+    WideString entry;
+    while (!rest.empty()) {
+        SplitAt(rest, u",", entry);
+        // Without the trimming, the blank in "#abc, #def" would end up inside the second name.
+        AddTypedChannel(channels, Trim(entry));
+    }
 }
 
 std::optional<WideString> SafeChannelName(const WideString& name)
